Making a glyph mask does far more work than the few pixels of ink in a short label justify. `GlyphMask::Make` walks every glyph's whole band of the scratch image twice and keeps a band-sized coverage buffer for each layer. It also notices that a line exceeds `kMaxMaskBytes` only after all glyphs have been processed. Building a mask should read each band at most once, hold intermediate coverage in proportion to the ink, and give up as soon as the size limit is certain to be exceeded. The resulting masks, and the lines that get none, must stay the same.

`Make` gives every glyph a band of the scratch image and works out from the bands which pixels each glyph covers. At present it does this in two full passes per glyph. The first pass visits every pixel of the band to reject coloured coverage, reject ink on the band's edge, and find the layer. The second pass visits every pixel again to copy the coverage into that layer, update `topLayer` and extend the layer's box. Almost all of these visits find no ink, because one glyph is small and its band is as wide as the whole line plus margins.

The layers have the same proportions. Each entry of `layers` is a vector of `width * band` bytes, even if the layer holds a single accent that overlaps its neighbour. When all glyphs are done, the box of each layer is cut out of that buffer row by row into `m_coverage`, and the rest is thrown away.

Take a band 332 pixels wide and 48 rows high, which is 15936 pixels, and a line of 40 glyphs. The present loops visit 2 × 15936 × 40 = 1274880 pixels, and each layer allocates 15936 bytes. If a glyph inks about 60 pixels, the whole line has about 2400 pixels worth looking at. With a single pass the bands cost 637440 pixel reads, and everything after that pass depends on the 2400 inked pixels and the mask's own bytes.

The size limit has a related problem. `bytes` is summed over the finished boxes after the glyph loop, so a line that is too large for a mask pays for all of its glyphs before `Make` returns `std::nullopt`. `kMaxMaskBytes` is 4096, so ink 12 rows high stops fitting when its box becomes 342 columns wide, since 342 × 12 is 4104 while 341 × 12 is 4092. Long lines have the most glyphs, and they are the ones that do all this work for nothing.

The cause of both problems is that nothing remembers which pixels of a band were inked. I therefore let the first pass record them. `ReadInk` collects a glyph's covered pixels as `InkPixel` entries, each with `x`, `y` and `coverage`, together with the smallest box around them. Finding the layer, marking `topLayer` and filling the mask then all run over that list, and the band itself is never read again.

One alternative is to keep the second pass and confine it to the glyph's box. That saves most of the second read, but the layers would still need either band-sized buffers or buffers that are re-laid whenever their box grows. With a list, a layer grows by appending pixels and uniting boxes, and the final position of each byte is computed once, when the box is final. Another alternative is to predict a glyph's extent from font metrics and read only that part of the band. I reject it because hinting and antialiasing can put ink outside the metrics, and the check for ink on the band's edge must see every pixel to keep the mask exact.

The single pass still has to cross a lot of empty pixels, so that crossing should be cheap. `NextInk` looks at two pixels at a time through a 64-bit load and masks out both alpha bytes with `0x00FFFFFF00FFFFFF`, which matches the `0x00FFFFFF` test that is applied to single pixels today. When a pair is not black, a plain loop finds the exact pixel, and the same loop handles the last pixel of an odd width. The load goes through `std::memcpy`, so alignment is not a concern, and it does not matter which pixel of the pair lands in the high half.

The layer rule must not change, because it keeps overlapping glyphs in Qt's order. Suppose glyph A covers (5, 7) with 200, and a later glyph B covers (5, 7) with 90 and (6, 7) with 255. Today A finds `topLayer` at -1 and goes to layer 0. B finds 0 and -1, takes the larger of 1 and 0, and goes to layer 1. Running the same maximum over the ink list gives the same answer. The boxes are 1 × 1 and 2 × 1, so `m_coverage` holds 200, 90, 255 under both versions.

Within one layer no pixel occurs twice, since a glyph always goes to a layer above every layer that already covers one of its pixels. Each `InkPixel` therefore writes its own byte, and the order of writing inside a layer does not matter. Bytes of the box that no glyph covers must be zero, and `resize` on `m_coverage` guarantees that before the coverage is stored.

For the size limit I keep `bytes` as the running sum of all layer boxes: I subtract the target layer's area, add the glyph, and add the new area. A box can only grow and layers are never dropped, so a sum above `kMaxMaskBytes` can never come back under it. Returning `std::nullopt` at that moment gives the result that the final check gives now. `ReadInk` can apply the same argument to one glyph, because its box always lies inside its layer's box. A solid glyph 70 pixels wide stops at its 59th inked row, where the area reaches 4130.

That early stop also answers the one cost of the lists, which is that an `InkPixel` is larger than a byte. A layer's pixels never outnumber the area of its box, so the layers that survive hold at most 4096 entries together. The glyph being read can exceed that number only by the row that crosses the limit. `topLayer` stays as it is, one `int` per pixel of a band, because it is allocated once per line and gives direct lookup.

Blank glyphs need some care. Today a space takes layer 0 and, if it comes first, creates that layer with an empty box. With the new loop a glyph without ink is skipped, and the first inked glyph creates layer 0 instead. A line made only of spaces yields a mask with empty `m_coverage` in both cases. The only difference is the position of the empty box in `m_first`, which probably has no effect because there is no coverage to blend, though I still want to confirm that in `Blend`.

The reasons for refusing a mask are now met in a different order, for instance when one glyph is too large and a later one has coloured coverage. This is harmless, because every refusal is the same `std::nullopt`. The text drawing code stores the result of `Make` in its layout and blends through it, so it gets the same optional as before. The signature and the header's constants do not move either.

A test should compare a blended mask with Qt's own drawing of the same runs, pixel by pixel, on a surface that is not a plain colour. Useful lines are an ordinary label, two glyphs placed on top of each other so that a second layer appears, a label with leading spaces, and a line of spaces alone. For the limit, a case whose boxes total exactly 4096 bytes should still get a mask and a slightly larger one should not, since both the old and the new comparison use a strict greater-than.

@@ -11,6 +11,29 @@
 
 namespace gdi_detail {
 namespace {
+
+// A pixel that a glyph covers, at its place in the glyph's band.
+struct InkPixel
+{
+    int x;
+    int y;
+    uint8_t coverage;
+};
+
+// The covered pixels of one glyph, or of all glyphs of one layer, and the smallest box around them.
+struct Ink
+{
+    std::vector<InkPixel> pixels;
+    QRect box;
+
+    int64_t BoxArea() const { return static_cast<int64_t>(box.width()) * box.height(); }
+
+    void Add(const Ink& other)
+    {
+        pixels.insert(pixels.end(), other.pixels.begin(), other.pixels.end());
+        box |= other.box;
+    }
+};
 
 // Each 8-bit channel of x times a / 255, rounded as Qt's raster engine rounds it.
 inline uint32_t ByteMul(uint32_t x, uint32_t a)
@@ -65,6 +88,49 @@
         pixels[i] = BlendPixel(pixels[i], (fourCoverages >> (8 * i)) & 0xFF, colour);
 }
 #endif
+
+// The first pixel from x on that is not black, or `width`. Most of a band is black, so pixels are tested in pairs.
+inline int NextInk(const QRgb* row, int x, int width)
+{
+    for (; x + 2 <= width; x += 2) {
+        uint64_t two = 0;
+        std::memcpy(&two, row + x, sizeof two);
+        if ((two & 0x00FFFFFF00FFFFFFull) != 0)
+            break;
+    }
+    while (x < width && (row[x] & 0x00FFFFFF) == 0)
+        ++x;
+    return x;
+}
+
+// Reads the glyph drawn white on black in the `band` rows of `scratch` from `top` on; false when no exact mask
+// can hold it.
+bool ReadInk(const QImage& scratch, int top, int band, Ink& ink)
+{
+    ink.pixels.clear();
+    ink.box = QRect();
+    const int width = scratch.width();
+    for (int y = 0; y < band; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(top + y));
+        const int first = NextInk(row, 0, width);
+        if (first == width)
+            continue;
+        int last = first;
+        for (int x = first; x < width; x = NextInk(row, x + 1, width)) {
+            const QRgb pixel = row[x];
+            if (qRed(pixel) != qBlue(pixel) || qGreen(pixel) != qBlue(pixel))
+                return false;  // sub-pixel coverage blends otherwise
+            ink.pixels.push_back({x, y, static_cast<uint8_t>(qBlue(pixel))});
+            last = x;
+        }
+        if (first == 0 || y == 0 || last == width - 1 || y == band - 1)
+            return false;  // the glyph may reach further than the band
+        ink.box |= QRect(QPoint(first, y), QPoint(last, y));
+        if (ink.BoxArea() > GlyphMask::kMaxMaskBytes)
+            return false;  // its layer's box is at least as large
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,55 +168,44 @@
 
     // Per pixel of the cell area, the latest layer that covers it (-1: none yet).
     std::vector<int> topLayer(static_cast<size_t>(width) * band, -1);
-    std::vector<std::vector<uint8_t>> layers;
-    std::vector<QRect> boxes;
+    auto topLayerAt = [&](const InkPixel& pixel) -> int& {
+        return topLayer[static_cast<size_t>(pixel.y) * width + pixel.x];
+    };
+    std::vector<Ink> layers;
+    int64_t bytes = 0;  // the area of all layers' boxes
+    Ink ink;            // of the current glyph
     for (int glyph = 0; glyph < count; ++glyph) {
-        auto bandRow = [&](int y) { return reinterpret_cast<const QRgb*>(scratch.constScanLine(glyph * band + y)); };
+        if (!ReadInk(scratch, glyph * band, band, ink))
+            return std::nullopt;
+        if (ink.pixels.empty())
+            continue;  // a space
         int layer = 0;
-        for (int y = 0; y < band; ++y) {
-            const QRgb* row = bandRow(y);
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = row[x] & 0x00FFFFFF;
-                if (pixel == 0)
-                    continue;
-                if (qRed(pixel) != qBlue(pixel) || qGreen(pixel) != qBlue(pixel))
-                    return std::nullopt;  // sub-pixel coverage blends otherwise
-                if (x == 0 || y == 0 || x == width - 1 || y == band - 1)
-                    return std::nullopt;  // the glyph may reach further than the band
-                layer = std::max(layer, topLayer[static_cast<size_t>(y) * width + x] + 1);
-            }
-        }
-        if (layer == static_cast<int>(layers.size())) {
-            layers.emplace_back(static_cast<size_t>(width) * band, uint8_t{0});
-            boxes.emplace_back();
-        }
-        for (int y = 0; y < band; ++y) {
-            const QRgb* row = bandRow(y);
-            for (int x = 0; x < width; ++x) {
-                const int coverage = qBlue(row[x]);
-                if (coverage == 0)
-                    continue;
-                const size_t at = static_cast<size_t>(y) * width + x;
-                layers[layer][at] = static_cast<uint8_t>(coverage);
-                topLayer[at] = layer;
-                boxes[layer] |= QRect(x, y, 1, 1);
-            }
-        }
+        for (const InkPixel& pixel : ink.pixels)
+            layer = std::max(layer, topLayerAt(pixel) + 1);
+        for (const InkPixel& pixel : ink.pixels)
+            topLayerAt(pixel) = layer;
+        if (layer == static_cast<int>(layers.size()))
+            layers.emplace_back();
+        Ink& target = layers[layer];
+        bytes -= target.BoxArea();
+        target.Add(ink);
+        bytes += target.BoxArea();
+        if (bytes > kMaxMaskBytes)
+            return std::nullopt;  // boxes only grow, so the remaining glyphs cannot change this
     }
 
     GlyphMask mask;
-    int64_t bytes = 0;
+    mask.m_coverage.reserve(static_cast<size_t>(bytes));
     for (size_t i = 0; i < layers.size(); ++i) {
-        const QRect& box = boxes[i];
-        bytes += static_cast<int64_t>(box.width()) * box.height();
-        if (bytes > kMaxMaskBytes)
-            return std::nullopt;
+        const QRect& box = layers[i].box;
         Layer& layer = i == 0 ? mask.m_first : mask.m_further.emplace_back();
         layer.box = box.translated(-margin, -margin);
         layer.offset = mask.m_coverage.size();
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            const auto row = layers[i].begin() + static_cast<std::ptrdiff_t>(y) * width;
-            mask.m_coverage.insert(mask.m_coverage.end(), row + box.left(), row + box.right() + 1);
+        // Pixels of the box that no glyph covers stay 0.
+        mask.m_coverage.resize(layer.offset + static_cast<size_t>(layers[i].BoxArea()));
+        for (const InkPixel& pixel : layers[i].pixels) {
+            const size_t at = static_cast<size_t>(pixel.y - box.top()) * box.width() + (pixel.x - box.left());
+            mask.m_coverage[layer.offset + at] = pixel.coverage;
         }
     }
     return mask;
